A chaser frozen with the player in reach drops out of the chase, and the thaw then marks it as chasing again with nothing left to drive it. A chaser in ice should hold still and resume its run at the thaw, with sprint particles resting meanwhile. Placement behind the player and a cop's gun should wait for the thaw, and be skipped if the pedestrian has died or the player is gone. A second freeze must not hide a frozen chaser, a leaper hidden by a freeze should leave the chaser list, and a pedestrian that died in ice should still lose it at the thaw.

The freeze works by leaving the `Chase` coroutine alive and marking the pedestrian with `freezeFX`. `OnFreeze` makes the ice and calls `Stop(false)`. The thaw destroys the ice, sets the animator speed back to 1, sets `chasing` to true and enables the agent again. That only makes sense if `Chase` is still running to use the agent, and today this is not guaranteed.

The weak point is the `freezeFX` check just before `Leap`. Its comment says that ice made while the loop ran ends the chase there, so a frozen pedestrian neither leaps nor dies when the player is within reach. That protects the player, but the coroutine returns after `LeaveChasers()`. A later thaw still finds the ice, sets `chasing` to true and, for a cop, calls `CopChanged(true)`. The result is a pedestrian that claims to chase, is missing from the list and has no routine steering it.

The same mismatch can arise when the player dies while the chaser is frozen. The code after the loop calls `Stop(true)` and returns, and the thaw then raises the flag and enables the agent for a chase that is over. The cause is the same in both cases: the loop decides how the chase ends while the pedestrian is in ice, and `OnFreeze` does not know that it did.

I considered having the thaw call `StartChase()` instead. That would need a reliable way to tell whether the old routine had ended, and membership in the chaser list is no such test because `JoinChasers` does nothing without a level. It would also place the pedestrian behind the player a second time, which would be a visible jump for one frozen in mid-run. Holding the existing coroutine avoids both problems.

So the loop gets a single hold at its top. While `freezeFX` is set and the pedestrian is alive, it only waits for the next frame. It measures no distance and decides no ending. When the ice goes, it looks the player up again and continues with the normal checks, so a death or a crossed line during the freeze is handled after the thaw by the code that already handles it. If the player is in reach at that moment, the leap follows from a pedestrian that is really running. The check before `Leap` then becomes redundant, because a living pedestrian can only leave the loop on a pass that started without ice.

Resuming needs more than an enabled agent. `Stop` probably leaves it without velocity, and the player has moved on, so the old heading is stale. The beginning of a chase already does what is needed: it faces the player, clears the stopped state, sets speed, velocity and acceleration, and gives a destination. I put those steps into a local `launch` used in both places, with the agent part in a file-local helper. With a start speed of 10, zero velocity and a forward of (0, 0, 1), the helper sets a velocity of (0, 0, 10), which is what the present start code computes for the same values.

`launch` also calls `ListenToTheHidingPlayer()`. A held chase can now outlive a death and a revive, and the existing comment says that a revive brings a new player whose hiding box must be followed. The call is already made at every chase start, so repeating it should be harmless. The speed range itself is still computed once per chase. I skip `launch` when the player is missing, dead or past the line, so an athlete's particles do not flare up for a chase that ends on the same pass.

The opening frames have their own version of the fault. After three frames the pedestrian is placed 11 units behind the player whether or not it is frozen. With the pedestrian at z 30 and the player at z 50, a freeze in the second frame still sees the ice jump to z 39, and a cop starts getting its gun. I move both steps into the loop, behind the hold and a `placed` flag. The frozen body then stays at z 30, and if the thaw comes with the player at z 90, it is placed at z 79.

That move has one side effect I want. Today the placement happens even if the pedestrian died during those three frames, and `StartGetGun()` runs even if the player is gone. Inside the loop, neither happens for a dead pedestrian or without a player. A living, unfrozen chaser with a player gets the same steps on the same frame as before.

A chase can also be started on a pedestrian that is already in ice, probably a searcher whose player has just left the hiding box. The present code sets `chasing` and turns the body at once. I wait for the thaw before setting the flag or looking at the player. If the pedestrian dies during that wait, the coroutine leaves the list and returns.

`OnFreeze` has a related trap. Its thaw comment says that `Stop` cleared the flag at the freeze, so a pedestrian in ice has `chasing` false. With `fell` true, a second freeze meets the condition `!chasing && fell` and deactivates the whole object, and a thaw never brings hidden ones back. Returning early when `freezeFX` is set leaves such a pedestrian exactly as it stands. The freeze power-up calls `FreezeAll` with its current state, so I would rather not depend on freezes and thaws always alternating.

The hiding branch also leaks a list entry. A leaping pedestrian is still in `currentChasing`, because `Chase` leaves the list only after `Leap` and `Die`. Deactivating the object ends its routines, so that call never comes, and the entry inflates the count that the comment on `JoinChasers` warns about. Calling `LeaveChasers()` before `SetActive(false)` fixes it, and it does nothing for a pedestrian that was not listed. The comment on `JoinChasers` now has to speak of a replaced chase, since that is the case that still keeps its entry.

The early return for `dead` in `OnFreeze` currently covers the thaw too, so a pedestrian that dies in ice keeps the ice. I limit that return to the freeze and test `dead` again after the ice is destroyed and the animator speed is restored. The dead one loses its ice but does not get `chasing`, the agent or the cop report back. Sprint particles get the same care: they stop when the hold begins and `launch` plays them again. The helper now takes the pedestrian and checks for an athlete itself, so the hold does not need another copy of that condition.

Tests should freeze a chaser, bring the player within reach, step some frames and expect no leap and an entry still in `currentChasing`, then thaw it and expect the leap. Others should freeze in the opening frames and check that the position holds until the thaw, freeze twice and expect the object to stay active, freeze a leaper and expect its entry gone, and kill a pedestrian in ice and expect `freezeFX` empty after the thaw with `chasing` still false. The existing chase and cop tests that freeze and thaw should pass unchanged, because the flag and the agent are still restored inside the thaw call itself.

@@ -4,7 +4,9 @@
  * frame and leaves its loop once the pedestrian is close enough. It then switches the agent off
  * and waits for Leap, which moves the transform by hand, before calling Die. The level's list of
  * current chasers is joined at the start and left on each return from Chase. Freezing leaves the
- * coroutine running: freezeFX marks the frozen state, and Chase checks it before it leaps.
+ * coroutine running: freezeFX marks the frozen state, and Chase holds still until the thaw and
+ * then sets the pedestrian running again. A freeze in mid-leap hides the pedestrian and ends the
+ * coroutine, so OnFreeze leaves the list for it.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -92,8 +94,28 @@
     return level > 5 ? 1.05f : 1.0f;
 }
 
-void PlaySprintParticles(engine::Transform* sprint, const bool play) {
-    if (sprint == nullptr) {
+bool IsAthletic(const PedestrianScript& pedestrian) {
+    return pedestrian.specialType == static_cast<int>(PedVisualType::Athletic);
+}
+
+// Gives the agent its full speed at once, without a run-up, and returns the velocity it set. An
+// agent that stands still, as after a thaw, is sent along `facing`.
+glm::vec3 LaunchAgent(AgentHandler& agent, const glm::vec3 facing, const float speed) {
+    // A searcher was left standing stopped; a new chase must move again.
+    agent.SetStopped(false);
+    agent.SetSpeed(speed);
+    const glm::vec3 heading = agent.velocity();
+    const glm::vec3 direction = glm::length(heading) > 0.0f ? glm::normalize(heading) : facing;
+    const glm::vec3 velocity = direction * speed;
+    agent.SetVelocity(velocity);
+    agent.SetAcceleration(speed);
+    return velocity;
+}
+
+// Does nothing for a pedestrian that is no athlete.
+void PlaySprintParticles(const PedestrianScript& pedestrian, const bool play) {
+    engine::Transform* const sprint = pedestrian.sprintPS.Get();
+    if (sprint == nullptr || !IsAthletic(pedestrian)) {
         return;
     }
     for (engine::ParticleSystem* particles :
@@ -109,7 +131,7 @@
 } // namespace
 
 PedestrianScript::ChaseSpeeds PedestrianScript::ChaseSpeedsFor(const float playerSpeed) const {
-    const bool athletic = specialType == static_cast<int>(PedVisualType::Athletic);
+    const bool athletic = IsAthletic(*this);
     const float factor = runner ? RUNNER_FACTOR : athletic ? ATHLETE_FACTOR : PLAIN_FACTOR;
     ChaseSpeeds speeds;
     speeds.start =
@@ -146,7 +168,7 @@
     ChaseCoroutine = StartRoutine(Chase());
 }
 
-// A pedestrian whose routine is stopped in mid-chase keeps its entry. Looking for it here stops
+// A pedestrian whose chase is replaced by another routine keeps its entry. Looking for it here stops
 // the next chase from adding it twice, which would inflate the count that Fallen compares with
 // CROWDED_CHASE.
 void PedestrianScript::JoinChasers() {
@@ -167,8 +189,19 @@
 }
 
 engine::Routine PedestrianScript::Chase() {
+    JoinChasers();
+    // A pedestrian may already be in ice when its chase is started. The chase then begins at the
+    // thaw, so the frozen body neither turns nor counts as chasing before that.
+    if (freezeFX) {
+        while (freezeFX && !dead) {
+            co_await NextFrame();
+        }
+        if (dead) {
+            LeaveChasers();
+            co_return;
+        }
+    }
     chasing = true;
-    JoinChasers();
     PlayerScript* player = Ps();
     if (player == nullptr) {
         spdlog::warn("Pedestrian '{}' has no player to chase", gameObject().name);
@@ -176,51 +209,61 @@
         LeaveChasers();
         co_return;
     }
-    // A revive brings a new player; its hiding box must be followed too.
-    ListenToTheHidingPlayer();
-    const glm::vec3 playerStart = player->transform().position();
-    transform().LookAt(glm::vec3(playerStart.x, transform().position().y, playerStart.z));
-
     ChaseSpeeds speeds = ChaseSpeedsFor(player->speed);
-    if (specialType == static_cast<int>(PedVisualType::Athletic)) {
-        PlaySprintParticles(sprintPS.Get(), true);
-    }
     AgentHandler& agent = Handler();
-    // A searcher was left standing stopped; a new chase must move again.
-    agent.SetStopped(false);
-    agent.SetSpeed(speeds.start);
-    const glm::vec3 heading = agent.velocity();
-    const glm::vec3 direction =
-        glm::length(heading) > 0.0f ? glm::normalize(heading) : transform().forward();
-    agent.SetVelocity(direction * speeds.start);
-    agent.SetAcceleration(speeds.start);
-    // Kept for HiddenChase, which goes on with this speed, velocity and acceleration if the player
-    // hides. The loop below refreshes the speed; the other two keep their starting values.
-    m_LatestSpeedValue = {speeds.start, direction * speeds.start, speeds.start};
-    agent.SetDestination(playerStart);
+    // Sets the pedestrian running towards the player, at the beginning and again after a thaw.
+    const auto launch = [this, &agent, &speeds](const glm::vec3 playerAt) {
+        // A revive brings a new player; its hiding box must be followed too.
+        ListenToTheHidingPlayer();
+        transform().LookAt(glm::vec3(playerAt.x, transform().position().y, playerAt.z));
+        PlaySprintParticles(*this, true);
+        const glm::vec3 velocity = LaunchAgent(agent, transform().forward(), speeds.start);
+        // Kept for HiddenChase, which goes on with this speed, velocity and acceleration if the
+        // player hides. The loop below refreshes the speed; the other two keep the values of the
+        // latest launch.
+        m_LatestSpeedValue = {speeds.start, velocity, speeds.start};
+        agent.SetDestination(playerAt);
+    };
+    launch(player->transform().position());
 
     for (int frame = 0; frame < FRAMES_BEFORE_CATCHING_UP; ++frame) {
         co_await NextFrame();
     }
-    player = Ps();
-    if (player != nullptr) {
-        const glm::vec3 at = player->transform().position();
-        // Puts the pedestrian level with the player and 11 units behind along z, keeping its own
-        // x. With the player at z 50 it lands at z 39, so the distance is at least 11 and the loop
-        // begins at the full start speed.
-        transform().SetPosition(
-            glm::vec3(transform().position().x, at.y, at.z - speeds.fullSpeedDistance));
-    }
-    if (copScript) {
-        copScript->StartGetGun();
-    }
-
-    // A frozen pedestrian keeps running through this loop with its agent disabled, so thawing it
-    // needs no new routine while the loop lasts.
+
+    bool placed = false;
     while (!dead) {
+        // Ice holds the chase here: no distance is measured, no ally is claimed and no ending is
+        // decided before the thaw, which therefore finds this routine ready to go on.
+        if (freezeFX) {
+            PlaySprintParticles(*this, false);
+            while (freezeFX && !dead) {
+                co_await NextFrame();
+            }
+            player = Ps();
+            // A player that died or crossed the line in the meantime is left to the checks that
+            // end the chase; there is nobody to run after.
+            if (!dead && player != nullptr && !player->dead && !player->crossedLine) {
+                launch(player->transform().position());
+            }
+            continue;
+        }
         player = Ps();
         if (player == nullptr) {
             break;
+        }
+        // Done on the first pass without ice, so a pedestrian frozen in the opening frames is not
+        // moved, and a cop does not reach for its gun, until the thaw.
+        if (!placed) {
+            placed = true;
+            const glm::vec3 at = player->transform().position();
+            // Puts the pedestrian level with the player and 11 units behind along z, keeping its
+            // own x. With the player at z 50 it lands at z 39, so the distance is at least 11 and
+            // the chase begins at the full start speed.
+            transform().SetPosition(
+                glm::vec3(transform().position().x, at.y, at.z - speeds.fullSpeedDistance));
+            if (copScript) {
+                copScript->StartGetGun();
+            }
         }
         SetAnimVelocity(glm::length(agent.velocity()));
         const glm::vec3 target = player->transform().position();
@@ -253,9 +296,7 @@
 
     agent.SetEnabled(false);
     chasing = false;
-    if (specialType == static_cast<int>(PedVisualType::Athletic)) {
-        PlaySprintParticles(sprintPS.Get(), false);
-    }
+    PlaySprintParticles(*this, false);
     player = Ps();
     if (dead) {
         LeaveChasers();
@@ -266,12 +307,8 @@
         LeaveChasers();
         co_return;
     }
-    // Ice made while the loop ran ends the chase here, so a frozen pedestrian neither leaps nor
-    // dies when the player is within reach.
-    if (freezeFX) {
-        LeaveChasers();
-        co_return;
-    }
+    // A living pedestrian leaves the loop only on a pass without ice, so a frozen one never gets
+    // here and the leap needs no check of its own.
     // Leap can also return early, on a lost player or a timeout, and Die follows in those cases
     // too.
     co_await Leap();
@@ -389,14 +426,19 @@
 }
 
 // A freeze hides a pedestrian that is leaping, or that has fallen and is not chasing, and puts a
-// chasing one in ice. A thaw acts on those that hold ice, so hidden ones stay hidden.
+// chasing one in ice. One that is in ice already stays as it is. A thaw acts on those that hold
+// ice, so hidden ones stay hidden; one that died in its ice loses the ice but does not run again.
 void PedestrianScript::OnFreeze(const bool enable) {
-    if (dead) {
-        return;
-    }
     if (enable) {
+        // Stop cleared the chasing flag when the ice was made, so without the second check another
+        // freeze would take a frozen chaser for a fallen pedestrian and hide it for good.
+        if (dead || freezeFX) {
+            return;
+        }
         if (jumping || (!chasing && fell)) {
-            // Routines end with the object, so a hidden leap or slide stays over.
+            // Routines end with the object, so a hidden leap or slide stays over. Chase ends with
+            // them before it can leave the list, so the entry is taken off here.
+            LeaveChasers();
             gameObject().SetActive(false);
         } else if (chasing) {
             freezeFX = MakeFreezeEffect();
@@ -414,7 +456,11 @@
         anim->SetSpeed(1.0f);
     }
     // Reverses what Stop did at the freeze: the flag, the agent and, for a cop, the report to the
-    // score display. The animator speed was restored just above.
+    // score display. The animator speed was restored just above. A Chase held by the ice launches
+    // the agent again when it next resumes. The dead get none of this back.
+    if (dead) {
+        return;
+    }
     chasing = true;
     Handler().SetEnabled(true);
     if (cop && PlusPointScript::Instance != nullptr) {
